DecodeFieldDefinition copies the declared length or number of decimals of a field into the decoded size without looking at its value. A definition read from a file or a peer can declare a string of 600 characters or a BCD with 40 decimals, and the decoded field then carries a size that CheckTypeSize refuses as "Invalid field size". A decoded size above the maximum of its field type should come back as that maximum: 512 for string and bytes types, 32 for BCD. Sizes within the maximum, including a length of 0, and the behaviour of CheckTypeSize stay the same.

DecodeFieldDefinition picks the size by the native type of the field. String, bytes and varbytes fields take field.Length, BCD fields take field.Decimals, and everything else gets 0. The first two cases are plain copies. Length is a 16-bit number and Decimals is a byte, so the stored values can go far beyond what a platform field type permits, and nothing in that switch looks at the magnitude.

CheckTypeSize knows the permitted sizes. It accepts 1 to 512 for the string and bytes types, at most 32 for BCD, and only 0 for the rest. The two functions therefore disagree about the same field: one produces a size that the other rejects. The comment above the size switch already justifies the 0 for other types by saying that it is the only size CheckTypeSize accepts for them, so the decoder is evidently meant to respect the rule. It just does not do so for the types that have a real size.

Two inputs show this. A NORVEX_STRING field with Length 600 decodes today to Size 600, and CheckTypeSize(ftString, 600) raises EDatabaseError with "Invalid field size". A NORVEX_BCD field with Decimals 40 decodes to Size 40, which is refused in the same way. With the limit applied, the first field decodes to 512 and the second to 32, and both sizes pass the check. A string of length 40 or a BCD with 4 decimals decodes to the same size before and after.

The effect reaches further than this function. Both the data set and the table component pass the result of DecodeFieldDefinition straight to AddFieldDefinition, and the definition collections call CheckTypeSize on a stored size that is not 0. An oversized definition therefore probably surfaces as a size error at some later point, well away from the place where the bad value came in. The decoder is the right place to deal with it, because that is where engine values become platform values.

I consider calling CheckTypeSize from the decoder, so that a bad definition raises at once. That would turn one odd field into a failure to decode the definition at all, and a caller that works through a list of fields would probably lose the other fields as well. It would also reject a string of length 0, which decodes without complaint today. Lowering the value to the maximum keeps the field usable and gives it the closest size that its type permits.

The length of 0 needs a deliberate decision, because the rule for strings starts at 1. I leave it as it is and apply only the upper limit. The definition collections skip their check when the size is 0, so such a field does not run into the error, and raising it to 1 would invent a length that nobody declared. CheckTypeSize itself still refuses 0 for a string when it is asked directly.

Writing 512 and 32 a second time in the decoder would be the shortest solution, but the two functions could then drift apart again, which is the very fault I want to remove. I would rather put the limits into one small helper, SizeRangeOf, that returns the smallest and largest size of a field type. CheckTypeSize compares against both ends, and the decoder uses only the upper one. The branches of CheckTypeSize carry over directly: 1 to 512, 0 to 32, and 0 to 0 for every other type. Its accepted sizes, its exception and its message therefore stay the same.

The decoder looks the limit up by the mapped type in d.DataType, since the size rule is written in terms of platform field types. The choice between Length and Decimals stays with the native type, because that decides where the number is stored. For a type whose range is 0 to 0 the limit changes nothing, as the switch has already set the size to 0.

One consequence has to be checked in the rest of the program. After this change a field declared with 600 characters reports 512, so code that moves values out of a record should go by the engine's own definition of the field and not by the decoded size. The engine definition has a separate DataSize for the bytes in a record, which makes that likely. The decoder takes its argument by const reference and writes only to its own result, so the engine definition keeps the declared number.

Tests should pin the boundaries on both sides. For a string, lengths 512 and 513 should both decode to 512, 600 should decode to 512, and 0 should stay 0. For BCD, 32 and 33 decimals should both decode to 32. A fixed character and a varbytes field above 512 are worth a case each, because they share the limit through different field types. For CheckTypeSize, 0 and 513 for ftString, 33 for ftBCD and 4 for ftInteger should still raise, which guards the move of the limits into the helper.

@@ -1,19 +1,42 @@
 /*
  * Translates between the engine's numeric codes and the component layer's enumerations and sets:
  * field types, rights words and statement kinds. DecodeFieldDefinition builds on NativeToFieldType
- * to turn an engine field definition into platform values, and CheckTypeSize holds the size rule
+ * to turn an engine field definition into platform values, and CheckTypeSize applies the size rule
  * for such types. The functions keep no state between calls. Unknown codes mostly fall back to a
- * neutral value, while a bad size raises an exception. The two field type maps are not exact
+ * neutral value. CheckTypeSize raises an exception for a bad size, while DecodeFieldDefinition
+ * lowers a size that is too large to the maximum of its type. The two field type maps are not exact
  * inverses, since several types on either side share one counterpart.
  */
 #include "engine/components/type_maps.h"
 
+#include <algorithm>
+
 #include "engine/foundation/exceptions.h"
 #include "platform/base/code_page.h"
 
 namespace norvex {
 
 namespace {
+
+// The sizes that a field type permits, both ends included.
+struct TSizeRange {
+  uint16_t Min, Max;
+};
+
+// The size rule itself. CheckTypeSize and DecodeFieldDefinition both read it from here, so that a
+// decoded size is never above what the check accepts.
+TSizeRange SizeRangeOf(TFieldType fieldType) {
+  switch (fieldType) {
+    case ftString:
+    case ftFixedChar:
+    case ftWideString:
+    case ftGuid:
+    case ftBytes:
+    case ftVarBytes: return {1, 512};
+    case ftBCD: return {0, 32};
+    default: return {0, 0};
+  }
+}
 
 // The refinement of a string-like native type by its subtype.
 TFieldType StringKind(TNORVEXNativeSubType subType, TFieldType plain) {
@@ -111,20 +134,10 @@
 }
 
 // For a string, 512 passes while 0 and 513 raise. BCD accepts 0 because its size counts decimal
-// places. The default branch also refuses a harmless-looking size, such as 4 for ftInteger.
+// places. A type that takes no size also refuses a harmless-looking one, such as 4 for ftInteger.
 void CheckTypeSize(TFieldType fieldType, uint16_t size) {
-  bool ok;
-  switch (fieldType) {
-    case ftString:
-    case ftFixedChar:
-    case ftWideString:
-    case ftGuid:
-    case ftBytes:
-    case ftVarBytes: ok = size >= 1 && size <= 512; break;
-    case ftBCD: ok = size <= 32; break;
-    default: ok = size == 0; break;
-  }
-  if (!ok) throw EDatabaseError("Invalid field size");
+  const TSizeRange range = SizeRangeOf(fieldType);
+  if (size < range.Min || size > range.Max) throw EDatabaseError("Invalid field size");
 }
 
 TDecodedFieldDefinition DecodeFieldDefinition(const TNORVEXFieldDefinition& field) {
@@ -151,6 +164,11 @@
     case NORVEX_BCD: d.Size = field.Decimals; break;
     default: d.Size = 0; break;
   }
+  // A definition from a file or a peer may declare more than its field type permits. Such a size is
+  // lowered to the maximum, so that one bad field does not stop the others from being decoded. Only
+  // the upper end is applied: a string of length 0 stays at 0, which the definition collections do
+  // not check.
+  d.Size = std::min(d.Size, SizeRangeOf(d.DataType).Max);
   return d;
 }
 
